The escaping and UTF-8 checks for an entry's description look at the `time` line alone, so a value written raw under another shown key would go unnoticed. We want the tests to cover the value of every shown key, and to confirm that a Windows-1252 value is converted while valid UTF-8 values in the same entry stay as they are. Raw text there could break the pop-up's HTML.

The value check builds a log whose entry holds only a `time` key, and it compares the description only up to the first "<BR>". As its own comment says, that is the time line alone. `WriteEntryDescription` promises more than that: each value gets HTML entities for the special characters, and a value that is not valid UTF-8 is read as Windows-1252. For the keys after `time`, these lines do not verify that promise.

Take a description that begins with "time=x<BR>" and later contains a raw "nextManoverString=<T\xFCr><BR>". The present comparison cuts it down to "time=x" and is satisfied, although an unescaped tag and an invalid UTF-8 byte follow. With the new test, the log gives `nextManoverString` the value "<T\xFCr>", and the full description has to contain "nextManoverString=&lt;T\xC3\xBCr&gt;<BR>". The raw form then fails the comparison.

I could add a key field to the table of value cases, but each row would still check one line, and somebody would have to remember a row per key. Instead I list the shown keys once in `kShownKeys`, in the order the description uses, and loop over them. In each round one key holds the awkward value and the others hold "T\xC3\xBCr", which is already valid UTF-8. The log and the expected text are built side by side from the same list, so the whole description can be compared rather than a prefix. The price is that the key names are written out again in this file, so a newly shown key has to be added to the list too. That is acceptable, because the full comparison fails if it is forgotten.

Filling the other keys, rather than leaving them out, pins down a second point: the encoding is decided per value. If the writer judged the entry as a whole, a single "\xFC" would cause the neighbouring "T\xC3\xBCr" to be read as Windows-1252 too, and its two bytes would come out as two separate characters. The expected "=T\xC3\xBCr<BR>" for the neighbours rules that out. The byte "\xFC" can never occur in valid UTF-8, so the awkward value is certain to take the Windows-1252 path, where it stands for the same letter as "\xC3\xBC".

The test needs nothing beyond `Description`, the standard string types and the GoogleTest macros already in use. I trace the key that holds the awkward value, so that a failure says which round it belongs to. In the literals, the escapes are followed by "r", which is not a hexadecimal digit, so they need no splitting. The existing comparison of the time line stays, because it covers many kinds of value for one key, while the new test covers one awkward value for every key.

@@ -26,6 +26,24 @@
   WriteEntryDescription(target, IniFile::FromBytes(log), entry);
   return target.Bytes;
 }
+
+// The keys that a description shows, in its order.
+constexpr std::string_view kShownKeys[] = {
+    "time",
+    "posPlain_merc",
+    "posMatched_merc",
+    "nextManover",
+    "nextManoverDist",
+    "nextManoverTime",
+    "nextManoverString",
+    "secondNextManover",
+    "secondNextManoverDist",
+    "secondNextManoverTime",
+    "secondNextManoverString",
+    "destinationDist",
+    "destinationTime",
+    "missRouting",
+};
 
 TEST(WriteEntryDescription, ListsTheShownKeysInTheirOrderWithXxxForMissingOnes) {
   const std::string_view log =
@@ -101,5 +119,21 @@
   }
 }
 
+TEST(WriteEntryDescription, WritesTheValueOfEveryShownKeySafelyOnItsOwn) {
+  // In each round one key holds a Windows-1252 value with HTML characters. The other values are
+  // valid UTF-8 and must stay as they are.
+  for (const std::string_view awkwardKey : kShownKeys) {
+    SCOPED_TRACE(awkwardKey);
+    std::string log = "[entry_1]\n";
+    std::string expected;
+    for (const std::string_view key : kShownKeys) {
+      const bool awkward = key == awkwardKey;
+      log.append(key).append(awkward ? "=<T\xFCr>\n" : "=T\xC3\xBCr\n");
+      expected.append(key).append(awkward ? "=&lt;T\xC3\xBCr&gt;<BR>" : "=T\xC3\xBCr<BR>");
+    }
+    EXPECT_EQ(Description(log, 1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::navilog
